The planning register tests say too little about database refusals. When marking programs fails, the test accepts any database error, so an unrelated failure would pass as the expected one. The tests also have no case for the database refusing to clear a mark, refusing a law's deletion, or refusing a row that is saved by closing the legislation editor. Please make the marking test check that the database's own message reaches the caller, and cover those three refusals. Users depend on these messages to know that nothing was saved, and stored data must stay as it was.

The test for a failed marking installs a trigger on TABPROGRAMA that raises an exception with the text 'Programa bloqueado', marks 0001, sets CkAdiciona and then expects cad.Adicionar(nullptr) to throw plat::DbError. That pins the type of the error but not its cause. DbError is what the database layer raises for any engine failure, so a misspelled column or a lost connection satisfies the same expectation.

The text matters because the application's handler receives this error and shows something based on it. The platform keeps every message of the status vector in the error, one per line, precisely so that the error translator can read them. The exception's text should therefore be somewhere in what(), usually beside other lines such as the exception's name. I look for the text as a substring and do not compare the whole message, whose other lines belong to the engine.

gtest's EXPECT_THROW checks only the type, so I need a small helper that runs a callable and returns the text of the DbError it raises. When nothing is raised it returns an empty string, which cannot contain the expected text, so the old requirement that the call throws DbError still holds. It catches only DbError. Any other exception leaves the helper, and gtest reports it as a failure of the test. Repeating a try and catch in each test would also work, but it would bury the two calls that matter.

In the marking test I run the failing step twice, first with CkAdiciona true and then with it false and a picker that returns 0002. Marking everything and marking one row probably build different statements, so each deserves its own check. The expectations that follow the loop stay valid for both passes: 0001 keeps its earlier mark, while 0002 and 0009 have none. If the mark-all statement left 0009 marked, the final comparison would still reveal it, because marking 0002 alone has no reason to clear 0009.

Suppose Adicionar fails with a DbError that reads only "lock conflict on no wait transaction". Under the present expectation the test passes, since the type matches. With the new check, find returns npos, the test fails, and the failure output carries the CkAdiciona value and the actual error text. With the trigger's own error, both versions pass.

Removal carries the same contract in the TCadPlanej header: each mark or removal is one statement, and a database error leaves the caller with the list reread. To test it, I need a trigger that allows marking but refuses clearing. It fires when OLD.PROGRAMA is '0002' and NEW.REENVIO is distinct from 'S'. IS DISTINCT FROM is important here, because a plain inequality against a null REENVIO yields unknown and would let the removal through if the program clears the column to null.

With all three programs marked, I place the list on 0002 and queue choice 0, which removes the selection, and then choice 1, which removes everything. In both passes the table must still read 0001:S:I, 0002:S:I and 0009:S:I, and the status bar must still count 2 rows, because 0009 has a mark but is not in the list. If remove-all cleared rows one by one and committed each, 0001 would come back as 0001:: and the comparison would fail. I locate 0002 again inside the loop, since rereading the list after the first error probably moves the cursor.

The editor handles refusals differently. It shows "Erro ao Gravar!!!" and keeps the change pending, so no DbError is expected there. Closing deserves its own case because it is the user's last chance to see that message. The new test types a complete row under the existing key 5/2012/03 - LEI and calls FormClose without posting first. It expects exactly that one message, a positive ERROS_GRAVACAO, no open transaction and unchanged laws.

For the deletion I use a BEFORE DELETE trigger on LEGIS_REZERE. The trigger has to exist before the data module's connection first uses the table, because a connection that has already loaded a table's triggers may not notice a new one. That rules out a fixture that shows the form during set-up, so this test builds its own Ambiente, creates the trigger, and only then constructs TCadLegis.

After Exclui, that test requires the last prompt to be "Erro ao Gravar!!!", ERROS_GRAVACAO to be above zero, no open transaction and the stored laws to be the same as before. I deliberately leave the return value of Exclui and the number of pending changes unchecked. The header says that a deletion is written as a save is, but it does not state either of those for a refused deletion, and a test should not invent that promise. The message and the stored rows are what a user would notice.

@@ -27,6 +27,18 @@
     Linhas v;
     for (ds.first(); !ds.eof(); ds.next()) v.push_back(ds.fieldByName(campo).asString());
     return v;
+}
+
+// Runs f and gives the text of the database error it raises, empty when it raises none; any other
+// exception goes on to gtest, which fails the test with it.
+template <class F>
+std::string erroDoBanco(F f) {
+    try {
+        f();
+    } catch (const plat::DbError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Each test gets a fresh Ambiente; amb is declared before cad because cad is built from amb.dm()
@@ -277,12 +289,37 @@
         "IF (NEW.PROGRAMA = '0002' AND NEW.REENVIO = 'S') THEN EXCEPTION E_SEM_REENVIO; END");
     cad.COMBOTIPOChange(TCadPlanej::PROGRAMAS);
     cad.Adicionar([](int) { return TCadPlanej::Chave{Value("0001")}; });
-    cad.CkAdiciona = true;
-    EXPECT_THROW(cad.Adicionar(nullptr), plat::DbError);
+    // Marking all and marking 0002 alone both fail with the database's own text.
+    for (bool todos : {true, false}) {
+        cad.CkAdiciona = todos;
+        const std::string erro =
+            erroDoBanco([&] { cad.Adicionar([](int) { return TCadPlanej::Chave{Value("0002")}; }); });
+        EXPECT_NE(erro.find("Programa bloqueado"), std::string::npos) << todos << ": " << erro;
+    }
     EXPECT_EQ(amb.marcas("TABPROGRAMA"), (Linhas{"0001:S:I", "0002::", "0009::"}));
     EXPECT_EQ(coluna(cad.cdsQuery, "PROGRAMA"), Linhas{"0001"});
     EXPECT_EQ(cad.StatusBar1, "1 Registro Selecionado para Reenvio");
     EXPECT_FALSE(amb.dm().Conexao.inTransaction());
+}
+
+// The trigger lets 0002 be marked but not cleared, so removing it (choice 0) and removing all
+// (choice 1) both fail, and no mark is lost.
+TEST_F(Marcas, ADatabaseErrorWhileRemovingKeepsEveryMark) {
+    amb.db().execute("CREATE EXCEPTION E_COM_REENVIO 'Reenvio bloqueado'");
+    amb.db().execute(
+        "CREATE TRIGGER T_COM_REENVIO FOR TABPROGRAMA BEFORE UPDATE AS BEGIN "
+        "IF (OLD.PROGRAMA = '0002' AND NEW.REENVIO IS DISTINCT FROM 'S') THEN EXCEPTION E_COM_REENVIO; END");
+    cad.COMBOTIPOChange(TCadPlanej::PROGRAMAS);
+    cad.CkAdiciona = true;
+    ASSERT_TRUE(cad.Adicionar(nullptr));
+    for (int escolha : {0, 1}) {
+        ASSERT_TRUE(cad.cdsQuery.locate("PROGRAMA", {Value("0002")}));
+        amb.prompts.choices.push_back(escolha);
+        const std::string erro = erroDoBanco([&] { cad.Remover(); });
+        EXPECT_NE(erro.find("Reenvio bloqueado"), std::string::npos) << escolha << ": " << erro;
+        EXPECT_EQ(amb.marcas("TABPROGRAMA"), (Linhas{"0001:S:I", "0002:S:I", "0009:S:I"})) << escolha;
+        EXPECT_EQ(cad.StatusBar1, "2 Registros Selecionados para Reenvio") << escolha;
+    }
 }
 
 // cbTipo 1 marks with status letter "A"; changing the type sets cbTipo back to 0, whose letter is
@@ -448,6 +485,20 @@
     EXPECT_EQ(leis(), antes);
 }
 
+// 5/2012/03 - LEI already exists; the refusal is told even when the save comes from closing.
+TEST_F(Editor, ClosingReportsARowTheDatabaseRefuses) {
+    const Linhas antes = leis();
+    ed.cdslegis.append();
+    preenche(6);
+    ed.cdslegis.fieldByName("NUMERO") = "5";
+    ed.cdslegis.fieldByName("ANO") = "2012";
+    ed.FormClose();
+    EXPECT_EQ(amb.prompts.texts(), Linhas{"Erro ao Gravar!!!"});
+    EXPECT_GT(ERROS_GRAVACAO, 0);
+    EXPECT_FALSE(amb.dm().Conexao.inTransaction());
+    EXPECT_EQ(leis(), antes);
+}
+
 // Exclui applies the deletion straight away, leaving no pending changes and no open transaction.
 TEST_F(Editor, ADeletionReachesTheDatabase) {
     ASSERT_TRUE(ed.cdslegis.locate("NUMERO;TIPO", {Value("10"), Value("03 - LEI")}));
@@ -455,6 +506,24 @@
     EXPECT_EQ(leis(), (Linhas{"5/2012/03 - LEI/Lei cinco", "10/2013/06 - DECRETO/Decreto dez"}));
     EXPECT_EQ(ed.cdslegis.changeCount(), 0);
     EXPECT_FALSE(amb.dm().Conexao.inTransaction());
+}
+
+// Without the Editor fixture, because the trigger must exist before the editor reads the table.
+TEST(ExclusaoLegislacao, ARefusedDeletionIsReportedAndKeepsTheLaw) {
+    Ambiente amb;
+    amb.db().execute("CREATE EXCEPTION E_SEM_EXCLUSAO 'Lei em uso'");
+    amb.db().execute(
+        "CREATE TRIGGER T_SEM_EXCLUSAO FOR LEGIS_REZERE BEFORE DELETE AS BEGIN EXCEPTION E_SEM_EXCLUSAO; END");
+    const Linhas antes = amb.marcas("LEGIS_REZERE");
+    TCadLegis ed{amb.dm()};
+    ed.FormShow();
+    ASSERT_TRUE(ed.cdslegis.locate("NUMERO", {Value("5")}));
+    ed.Exclui();
+    ASSERT_FALSE(amb.prompts.shown.empty());
+    EXPECT_EQ(amb.prompts.last().text, "Erro ao Gravar!!!");
+    EXPECT_GT(ERROS_GRAVACAO, 0);
+    EXPECT_FALSE(amb.dm().Conexao.inTransaction());
+    EXPECT_EQ(amb.marcas("LEGIS_REZERE"), antes);
 }
 
 // ---- the lookups --------------------------------------------------------------------------
